Two digest entries can be confused when one path plus its bitness spells another path: "lib" marked 64 and an unmarked "lib64". Only the later one survives, so it is lost on saving. Keep both under distinct keys, leaving keys that don't clash unchanged.

A digest entry is stored under a key formed by appending the bitness to the path. AddHash builds path + bitness, and ParseSecurity does the same when allBitness is set and the element has a bitness attribute. That concatenation is ambiguous, because a path may itself end in "64" or "32". Two different files can therefore produce the same key, and storing under an existing key replaces what was there.

Take AddHash("lib", "aa", "64") followed by AddHash("lib64", "bb"). Today both calls return "lib64", and the second digest takes the place of the first, so a saved scenario no longer mentions "lib". In the new version the first call still returns "lib64", while the second finds that key recorded for another path and returns "lib64*". Reading the same two entries with allBitness set gives the same two keys, because ParseSecurity now goes through AddHash in that mode. Without allBitness the key is the plain path, which cannot confuse two files, so that branch stays as it is.

I could put a separator into every key, but the key format is documented and callers may look entries up by path plus bitness, so only a clashing key should change. The recorded path in m_hashPaths is what tells a clash from a repeat. If the key already belongs to the same path, the entry is replaced as before. Otherwise the key grows until it is free or belongs to that path, so adding the clashing entry again finds its own key. Callers that walk the table resolve the file with GetHashPath(key), so a longer key does not mislead them. AddHash already returns the key for later use with SetHashDigest.

Which entry gets the longer key depends on the order in which they arrive. A test should cover both orders, check that GetHashPath returns the real path for each key, and confirm that a save followed by a read with allBitness keeps both digests. It should also pin that "a.dll" marked 32 and 64 still uses "a.dll32" and "a.dll64", and that repeating an entry does not create a second one.

@@ -209,11 +209,15 @@
         if (hasBitness && !TakesBitness(bitness, allBitness))
             continue;
         if (name == "hash") {
+            const wxString sha = child.GetAttribute("sha");
+            const wxString mark = hasBitness ? bitness : wxString();
             // With allBitness, "a.dll" marked 32 and 64 become keys "a.dll32" and "a.dll64" and
             // both stay; otherwise the key is the path, so a later entry for the same path
             // replaces the earlier one.
-            const wxString key = hasBitness && allBitness ? path + bitness : path;
-            AddParsedHash(key, path, child.GetAttribute("sha"), hasBitness ? bitness : wxString());
+            if (allBitness)
+                AddHash(path, sha, mark);
+            else
+                AddParsedHash(path, path, sha, mark);
         } else {
             AddEncrypt(path, hasBitness ? bitness : wxString());
         }
@@ -236,9 +240,13 @@
 
 wxString Scenario::AddHash(const wxString& path, const wxString& sha, const wxString& bitness)
 {
-    // The key is always path plus bitness; with an empty bitness it equals the path. The caller
-    // keeps it for SetHashDigest.
-    const wxString key = path + bitness;
+    // The key is path plus bitness; with an empty bitness it equals the path. The caller keeps it
+    // for SetHashDigest.
+    wxString key = path + bitness;
+    // "lib" marked 64 and an unmarked "lib64" spell the same key; the one added later gets a
+    // longer key, so that neither replaces the other.
+    while (m_hashPaths.count(key) != 0 && GetHashPath(key) != path)
+        key += "*";
     AddParsedHash(key, path, sha, bitness);
     return key;
 }
